The broker's refusal tests leave several refusals unproven. They have no handshake with correct checksums but an empty or unterminated name, and only one malformed transport hello, which breaks off after two bytes. CONNECT to the broker's own control port is untested. So are envelopes with version 0, a wrong body checksum, a string running past the header or a missing terminator. Only one test ends by checking that the broker still serves a client. Please cover these cases and end every refusal test with that check, so that a loosened check cannot go unnoticed.

These tests exist to show that the broker closes hostile input silently and keeps serving. I look at each family of input, handshakes, CONNECT headers and envelopes, and ask which rule of the codec could be dropped without a test failing.

The only malformed transport hello today is `not_a_hello`, whose body is the two bytes 01 02. Read as a hello, that is direction 1 and a first length of 2 with no characters after it. It proves that a body which breaks off early is refused. It says nothing about a body that is complete but wrong in one field, because any parser that bounds its reads stops at the second byte.

The declared contract of `ParseTransportHelloBody` is stricter than that. It refuses a body that is not exactly the documented form, within the limits of the builder: direction 0 or 1, a non-empty own name, three counted texts and one closing zero byte. I take the body of a good hello and break one of these rules at a time: direction 2, the last byte removed, and one zero byte too many. The broker probably parses with this function, so all of these should count as `bad-hellos`, as the present case does.

The empty own name cannot be made by a small change to the good body, so I write it out: 1, then seven zeros. That is the direction, three pairs of length 0 and NUL, and the closing zero. It has the right shape, and only the empty own name is wrong. `BuildTransportHelloBody` would refuse to produce it, which is why the body has to be given as bytes. `BuildHandshake` has no objection, since it looks only at the body's size.

One step earlier is the handshake name. `DecodeHandshakeHeader` wants 1 to 15 characters and a NUL inside the 16 name bytes, and it checks this besides the checksum. To reach that rule, the checksums must be right. `BuildHandshake` refuses such names, so I overwrite the name bytes of a good hello and call `SealHandshake`, which recomputes both checksums and requires only that the buffer's length matches its header. Sixteen zero bytes give the empty name, and `_KX_TRANSPORT___` fills all 16 bytes without a NUL. Both belong under `bad-handshakes` and not `unknown-handshakes`, because they fail before any name is looked up.

For CONNECT, the first refused request names port 1 on 127.0.0.1. The broker has a more interesting neighbour, its control port, which `TestBroker` exposes as `control_port()`. A proxy that treated every port of its own process as itself would pass the present checks, so I add a CONNECT to that port. I also add `localhost:1` with a header line after the request line, so that a refusal is covered for a request spelled that way too. The expected count comes from `std::size(refused)`, so it follows the array and needs no change.

The envelope loop reads every input from a vector file. For the additional defects I would rather build the bytes in the test. New vector files would mean touching other files, and a defect applied to a sound envelope shows in one line what is wrong. `TransportEnvelope::Build` and `SealEnvelope` are already available through the fixture's headers.

The body checksum needs care. It samples every 16th byte starting at the header length H, but only while the offset is below the body length, not below H plus the body length. With the client name (14 characters), the broker name (6) and `PING` (4), H is 26 + 24 = 50. A body of 20 bytes would never be sampled, and changing it would leave the envelope valid. With 256 body bytes, offset 50 is sampled, so flipping one bit there must break the checksum. The header checksum stays right, because it covers only the bytes before H.

The two string defects have to be sealed again, otherwise the header checksum would catch them and the string check would never be reached. Setting the first length byte at offset 16 to 255 puts that string's NUL at 16 + 1 + 255 = 272. The buffer is 306 bytes long, so 272 lies inside the buffer but far beyond H. A check bounded by the buffer alone would read on into the body, and only a check bounded by H refuses for the right reason. For the missing terminator I overwrite the byte at 16 + 15 = 31, which is the NUL after the 14 characters of the source endpoint.

Version 0 is a matter for the fixed part, which a read link checks before it allocates the rest. I set the flags byte to the mark bit alone, 0x80, and send just 16 bytes. If the broker waited for the remaining bytes, `ClosedWithoutData` would run into its timeout and the test would fail. So the case also pins down that the refusal comes early.

A negative test built this way is worth little if the starting point is already broken. I therefore pass a copy of the untouched envelope to `Attach` first and require that it is taken. After that, each refusal can be put down to the one defect applied to it.

The steps around a hostile envelope are the same for both sources of bytes: open both links, send, expect the close and the `bad-envelopes` counter, reset, close the read link and wait until the client is gone. I move them into a method of the fixture class, `ExpectEnvelopeRefused`, and keep every check. The method uses fatal assertions, and those only leave the method itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed round then still ends the test, as it does in the present loop.

The last point is the promise that the broker goes on serving. Today the handshake test ends by opening a link and comparing the reply with `transport_reply_dir0`. The CONNECT test ends at the `bad-connects` counter, and the envelope loop opens new links for the next case but has nothing after its last one. I turn the existing check into `ExpectServes` and end every test with it. It uses the direction 1 hello that the present check uses, so the expected reply is the same.

I considered keeping a second client connected throughout and sending it envelopes between the refusals. That would be a stronger statement, but keep-alives could arrive on its read link among the expected envelopes, and I would have to check how the broker treats a client that stays silent for long. A new link after the refusals rests on behaviour that a test already relies on. I choose that, and the broker itself needs no change.

@@ -1,9 +1,12 @@
 // What the broker refuses: handshakes that fail their checks or name no protocol it speaks,
-// CONNECT headers for another port, and hostile envelopes on a client's write link. Each is
-// closed without a word; the broker goes on serving.
+// hellos that do not keep to their form, CONNECT headers for another port, and hostile
+// envelopes on a client's write link. Each is closed without a word; the broker goes on
+// serving, which every test checks at its end.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "tests/tools/broker/broker_fixture.h"
@@ -13,7 +16,43 @@
 
 using kx::testing::BrokerHex;
 
-class BrokerRefusalTest : public BrokerTest {};
+// A transport handshake that passes its own checks, around any hello body.
+std::vector<uint8_t> TransportHandshake(std::span<const uint8_t> body) {
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(morvelta::BuildHandshake(morvelta::kTransportHandshakeName,
+                                       morvelta::kTransportHandshakeVersion, body, bytes));
+  return bytes;
+}
+
+// A hello under these 16 name bytes, with both checksums right.
+std::vector<uint8_t> SealedWithName(const std::string& name_bytes) {
+  EXPECT_EQ(name_bytes.size(), morvelta::kHandshakeNameBytes);
+  std::vector<uint8_t> bytes = Hello(1, kClientName);
+  std::copy(name_bytes.begin(), name_bytes.end(), bytes.begin());
+  EXPECT_TRUE(morvelta::SealHandshake(bytes));
+  return bytes;
+}
+
+class BrokerRefusalTest : public BrokerTest {
+ protected:
+  // A new link gets the usual reply.
+  void ExpectServes() {
+    std::vector<uint8_t> reply;
+    OpenLink(kClientName, 1, &reply);
+    EXPECT_EQ(BrokerHex(reply), BrokerHex(VectorBytes("net", "transport_reply_dir0")));
+  }
+
+  // `bytes` on the client's write link close it and count as a bad envelope.
+  void ExpectEnvelopeRefused(const std::vector<uint8_t>& bytes) {
+    Links links = OpenBoth(kClientName);
+    ASSERT_TRUE(links.write.Send(bytes));
+    EXPECT_TRUE(links.write.ClosedWithoutData(kWaitMs));
+    EXPECT_TRUE(broker_->WaitCounter("bad-envelopes", 1, kWaitMs));
+    ASSERT_TRUE(broker_->Reset());
+    links.read.Close();
+    ASSERT_TRUE(broker_->WaitGone(kClientName, kWaitMs));
+  }
+};
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -26,10 +65,16 @@
   bad_body[morvelta::kHandshakeHeaderBytes] ^= 0x01;  // the first body byte is sampled
   std::vector<uint8_t> unknown;
   ASSERT_TRUE(morvelta::BuildHandshake("_KX_NOSUCH_", 1, Bytes("x"), unknown));
-  std::vector<uint8_t> not_a_hello;
-  ASSERT_TRUE(morvelta::BuildHandshake(morvelta::kTransportHandshakeName,
-                                       morvelta::kTransportHandshakeVersion, Bytes("\x01\x02"),
-                                       not_a_hello));
+  const std::vector<uint8_t> not_a_hello = TransportHandshake(Bytes("\x01\x02"));
+  const std::vector<uint8_t> hello = Hello(1, kClientName);
+  const std::span<const uint8_t> hello_body = morvelta::HandshakeBody(hello);
+  std::vector<uint8_t> direction_2(hello_body.begin(), hello_body.end());
+  direction_2[0] = 2;
+  std::vector<uint8_t> cut_short(hello_body.begin(), hello_body.end());
+  cut_short.pop_back();
+  std::vector<uint8_t> too_long(hello_body.begin(), hello_body.end());
+  too_long.push_back(0);
+  const std::vector<uint8_t> no_own_name = {1, 0, 0, 0, 0, 0, 0, 0};  // three empty texts
   std::vector<uint8_t> stream_version_0;
   ASSERT_TRUE(morvelta::BuildHandshake(morvelta::kStreamsHandshakeName, 0,
                                        morvelta::HandshakeBody(VectorBytes("net", "stream_hello")),
@@ -45,7 +90,13 @@
       {"an unknown name", unknown, "unknown-handshakes"},
       {"ping, which the broker does not answer", VectorBytes("net", "ping_hello_abcd7"),
        "unknown-handshakes"},
+      {"an empty name", SealedWithName(std::string(16, '\0')), "bad-handshakes"},
+      {"a name without its NUL", SealedWithName("_KX_TRANSPORT___"), "bad-handshakes"},
       {"a transport handshake that is no hello", not_a_hello, "bad-hellos"},
+      {"a hello of direction 2", TransportHandshake(direction_2), "bad-hellos"},
+      {"a hello without its last byte", TransportHandshake(cut_short), "bad-hellos"},
+      {"a hello with a byte too many", TransportHandshake(too_long), "bad-hellos"},
+      {"a hello with an empty own name", TransportHandshake(no_own_name), "bad-hellos"},
       {"a stream hello of kind 2", VectorBytes("net", "stream_hello_refused_kind_2"), "bad-hellos"},
       {"a stream hello in a version-0 handshake", stream_version_0, "bad-hellos"},
       {"no handshake at all", Bytes("GET / HTTP/1.0\r\nHost: x\r\n\r\n"), "bad-handshakes"},
@@ -62,10 +113,7 @@
   }
   EXPECT_EQ(broker_->Report().hellos.size(), 0u);
   EXPECT_EQ(broker_->Report().stream_hellos.size(), 0u);
-  // Still serving.
-  std::vector<uint8_t> reply;
-  OpenLink(kClientName, 1, &reply);
-  EXPECT_EQ(BrokerHex(reply), BrokerHex(VectorBytes("net", "transport_reply_dir0")));
+  ExpectServes();
 }
 
 TEST_F(BrokerRefusalTest, AnswersAConnectToItselfAndOnlyToItself) {
@@ -105,6 +153,9 @@
 
   const std::string refused[] = {
       "CONNECT 127.0.0.1:1 HTTP/1.0\r\n\r\n",
+      "CONNECT localhost:1 HTTP/1.1\r\nUser-Agent: test\r\n\r\n",
+      // The broker's own, but not the port the CONNECT came in on.
+      "CONNECT 127.0.0.1:" + std::to_string(broker_->control_port()) + " HTTP/1.0\r\n\r\n",
       "CONNECT 127.0.0.1:" + port + " SPDY/3\r\n\r\n",
       "CONNECT " + std::string(9000, 'a') + "\r\n\r\n",
   };
@@ -116,6 +167,7 @@
     EXPECT_TRUE(connection.ClosedWithoutData(kWaitMs));
   }
   EXPECT_TRUE(broker_->WaitCounter("bad-connects", std::size(refused), kWaitMs));
+  ExpectServes();
 }
 
 TEST_F(BrokerRefusalTest, ClosesAWriteLinkThatCarriesAHostileEnvelope) {
@@ -135,17 +187,52 @@
   ASSERT_NO_FATAL_FAILURE(StartBroker());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Links links = OpenBoth(kClientName);
     std::vector<uint8_t> bytes = VectorBytes("transport", c.vector);
     ASSERT_FALSE(bytes.empty());
     if (c.bytes != 0) bytes.resize(c.bytes);
-    ASSERT_TRUE(links.write.Send(bytes));
-    EXPECT_TRUE(links.write.ClosedWithoutData(kWaitMs));
-    EXPECT_TRUE(broker_->WaitCounter("bad-envelopes", 1, kWaitMs));
-    ASSERT_TRUE(broker_->Reset());
-    links.read.Close();
-    ASSERT_TRUE(broker_->WaitGone(kClientName, kWaitMs));
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeRefused(bytes));
+  }
+  ExpectServes();
+}
+
+TEST_F(BrokerRefusalTest, ClosesAWriteLinkOverOneDefectInASoundEnvelope) {
+  const morvelta::EnvelopeAddress address{kClientName, "", "", kBrokerName, "PING"};
+  morvelta::TransportEnvelope envelope;
+  // The body is longer than the header: the checksum samples nothing of a shorter one.
+  ASSERT_TRUE(envelope.Build(true, 1, address, kWaitMs, std::vector<uint8_t>(256, 0x5A)));
+  const std::vector<uint8_t> sound = envelope.TakeBuffer();
+  std::vector<uint8_t> copy = sound;
+  ASSERT_TRUE(envelope.Attach(copy));
+  morvelta::EnvelopeSizes sizes;
+  ASSERT_TRUE(morvelta::ReadEnvelopeSizes(sound, sizes));
+
+  std::vector<uint8_t> version_0 = sound;
+  version_0[morvelta::kEnvelopeFlagsOffset] = morvelta::kEnvelopeMarkBit;
+  version_0.resize(morvelta::kEnvelopeFixedBytes);
+  std::vector<uint8_t> bad_body = sound;
+  bad_body[sizes.header_bytes] ^= 0x01;  // the first body byte is sampled
+  std::vector<uint8_t> string_past_h = sound;
+  string_past_h[morvelta::kEnvelopeStringsOffset] = 255;  // ends inside the body
+  ASSERT_TRUE(morvelta::SealEnvelope(string_past_h));
+  std::vector<uint8_t> no_nul = sound;
+  no_nul[morvelta::kEnvelopeStringsOffset + sizeof(kClientName)] = 'x';
+  ASSERT_TRUE(morvelta::SealEnvelope(no_nul));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"version 0 in the fixed part", version_0},
+      {"a body checksum that does not match", bad_body},
+      {"a first string that runs past H", string_past_h},
+      {"a first string without its NUL", no_nul},
+  };
+  ASSERT_NO_FATAL_FAILURE(StartBroker());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnvelopeRefused(c.bytes));
+  }
+  ExpectServes();
 }
 
 }  // namespace
